The tests of the per-kana results screen look at picked entries and leave much of each page unchecked. No test measures the bar of a consonant row that has data, and none compares the captions a page carries with the captions of its mode. Nor is it pinned what the highlight lists hold when fewer than five kana were typed, or that the "rest" cell, column and row stay out of the figures. Please cover these cases, and compare the entries of both pages in both views with the results they come from, so that a wrong entry cannot slip through.

The header comment of this test file gives the full bar of a kana, 885 twips, and of a vowel, 1110, but says nothing of a row. That omission matches the checks. In the vowel and row test, the lines on row 6 expect an empty row to read 0.000 in grey with a bar of 0, and row 0 is asked only for its fill and its text colour. A bar of 0 comes out for any full length, so those lines would pass even if rows used the kana length by mistake.

The header of the results code declares a row bar of 990 twips, next to 885 and 1110. It also says that vowel and row entries without time data stay grey in both views and that highlights exist only in the normal view. These rules apply to every entry of a group, so they suit one general comparison better than further picked indices. That is the main need: state the rules once and apply them to whole pages.

I therefore want a helper, `CheckWholeLook`, that takes a `KanaResults`, a mode and a scale, and asks for the look of pages 1 and 2 in the normal and the miss view. For each look it passes the vowels, the rows and the kana to `CheckGroupLook`. That function compares the value text, text colour, tip, bar length and fill of each drawn entry with the entry's summary. The page marks, the miss mark and the captions are checked once per look.

The helper must not repeat the program's own arithmetic blindly. `KanaResults` already carries the maxima of each group, but if I read the scale from there, a wrong maximum would agree with itself. So `CheckGroupLook` finds the largest figure by going over the summaries of the group. For the kana group that means all the cells of both pages, which is exactly the property that both pages share one scale. I also write the full lengths as the numbers 885, 1110 and 990 instead of the named constants, so that a changed constant fails.

A helper that derives its expectations can still share a misunderstanding with the code, so some figures worked out by hand must stand beside it. In the vowel and row test, rows 3 and 4 are the slowest at 0.5 seconds and row 0 is at 0.2. Row 3 must then have 990 twips and row 0 must have 990 × 0.2 / 0.5, which is 396. Under the present lines neither length is looked at. Under the new ones, a row drawn against 885 would give 354 for row 0 and fail.

Bars are compared to within 0.01 twips. The figures are single precision, and the order of multiplying and dividing is the program's business, so an exact comparison across all entries would pin rounding that nobody cares about. The existing exact check for the largest vowel, 1110 times the scale, stays as it is. The value text is compared with the figure printed to three decimals. I choose inputs that do not lie halfway between two thousandths, so that the rounding rule does not matter.

Fills need one exception. When a group has few entries, the same entry can be on the fastest and the slowest list, and the header does not say which colour wins. I do not want to fix an answer that the code has not promised, so in the normal view the fill of such an entry is not compared. Every other entry must have the colour of its list or the mode colour, and in the miss view everything must be red, even an entry that is on both lists.

The kana lists have five places each, and the test with the lists 45, 0, 1, 2, 3 and 50, 11, 10, 9, 8 fills them all. With three typed kana at 0.3, 0.1 and 0.2 seconds in cells 3, 42 and 60, the fastest list should read 42, 60, 3 and the slowest 3, 60, 42, with -1 in the last two places of both. The header calls -1 unset. I avoid ties here, since the point is the short list and not the tie rule.

The statistics log holds a cell, a column and a row that the screen does not show: cell 100, column 5 and row 15 collect the rest. The header says that the rest cell is never shown. If one of them crept into the maxima, every bar of its group would shrink without any wrong text appearing. A new test fills them first with 0.01 seconds, which would be the fastest figure, and then with 5 seconds and a loss of 2, which would be the largest. It expects the same summaries and lists as before, and the known maxima.

In that test, the largest kana time is 0.5 seconds and the largest loss is 0.4, both from `TwoPageKana`. If the 5 seconds counted, the full bar of cell 50 would drop from 885 twips to 88.5. The whole-look comparison runs there too, and because it takes its scale only from the shown summaries, it would catch a scale that came from the rest even if the stored maxima looked right.

The test of the display sizes fills only vowel columns inside its loop. I add two rows and two kana cells, with the larger kana figure in cell 70 on page 2, so that all three groups have something to scale at each size. The values are `top`, a half and a third of it. For a `top` of 0.3 and a scale of 1, row 3 has 990 twips and row 9, at a third, has 330. These samples have no losses, so the miss view must draw bars of 0 where it has nothing to divide by.

The miss view test gives losses to kana and to vowel column 0, while its rows are checked for their red fill only. I give rows 2 and 3 losses of 0.05 and 0.2. Row 3 then has the full bar, and row 2 has a quarter of it, 247.5 twips, and reads 0.050. The two rows have times of 0.4 and 0.2 seconds, so the order of the times is the reverse of the order of the losses. A row bar measured by time in this view would be plainly wrong.

The empty log should also leave every highlight unset, so I check both lists of the rows and the kana and both vowel indices for -1 before the views are drawn. The title test is the natural place for captions, because it already goes through the modes: there the whole-look comparison requires that a look carries what `KanaPageCaptions` gives for the same mode and page. It is probably filled from that very function, but nothing in the test ties the two together today.

I considered putting the same comparisons into each test, but that would repeat long loops, and a failure would still have to say which entry it concerns. With the helper, traces name the mode, scale, page, view, group and entry. The includes grow, because the file now names `std::span`, `std::string` and `std::find` itself, and it already uses `std::array`, `std::vector` and `std::copy` without including their headers directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,15 +4,24 @@
  * results into fills, value texts, tips and bar lengths for one page. Each test fills a
  * KanaStatsLog with the fixture's FillHistory, derives a KanaResults from it, and asks for a look
  * with a mode, a page (1 or 2), the miss-view flag, the mode's colour and a display scale. At
- * scale 1, the largest kana bar is 885 twips and the largest vowel bar 1110, and a single largest
- * value sets the scale for both pages.
+ * scale 1, the largest kana bar is 885 twips, the largest vowel bar 1110 and the largest row bar
+ * 990, and a single largest value sets the scale for both pages. CheckWholeLook compares the
+ * entries of both pages and both views with the results they are drawn from; the tests add figures
+ * worked out by hand.
  */
 #include "history/kana_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "history/results_fixture.h"
 
@@ -25,6 +34,60 @@
 // A fill that matches no highlight colour, so an entry left unhighlighted can be told apart from
 // kFastest, kSlowest and kRed.
 constexpr uint32_t kModeColor = 0x800000;
+
+// One group of entries as the results hold it, with its full bar in twips at scale 1.
+struct EntryGroup {
+  const char* Name;
+  std::span<const EntrySummary> Entries;
+  std::span<const int> Fastest, Slowest;
+  double FullBar;
+};
+
+// Compares the entries drawn for a group with its summaries; looks[0] draws the group's entry `first`.
+void CheckGroupLook(const EntryGroup& group, std::span<const EntryLook> looks, size_t first, bool miss, float scale) {
+  const auto figureOf = [miss](const EntrySummary& s) { return double(miss ? s.AvgLoss : s.AvgTime); };
+  const auto holds = [](std::span<const int> list, size_t index) {
+    return std::find(list.begin(), list.end(), int(index)) != list.end();
+  };
+  // Taken from all the summaries, not from the results' own maxima: for the kana that is both pages.
+  double largest = 0;
+  for (const EntrySummary& s : group.Entries) largest = std::max(largest, figureOf(s));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(std::string(group.Name) + " entry " + std::to_string(i));
+    const EntrySummary& s = group.Entries[first + i];
+    const EntryLook& look = looks[i];
+    EXPECT_EQ(look.Value, QString::number(figureOf(s), 'f', 3));
+    EXPECT_EQ(look.TextColor, s.SampleCount > 0 ? kNormalText : kGrey);
+    EXPECT_EQ(look.Tip, QStringLiteral("サンプル数　%1").arg(s.SampleCount));
+    const double bar = largest > 0 ? group.FullBar * double(scale) * figureOf(s) / largest : 0;
+    EXPECT_NEAR(look.BarTwips, bar, 0.01);
+    // The miss view has no highlights.
+    const bool fast = !miss && holds(group.Fastest, first + i);
+    const bool slow = !miss && holds(group.Slowest, first + i);
+    // In a group of few, an entry can be on both lists; which colour it then takes is left open.
+    if (fast && slow) continue;
+    EXPECT_EQ(look.Fill, fast ? kFastest : slow ? kSlowest : miss ? kRed : kModeColor);
+  }
+}
+
+// Compares both pages, each in the normal and the miss view, with the results.
+void CheckWholeLook(const KanaResults& r, int mode, float scale) {
+  for (int page : {1, 2}) {
+    for (bool miss : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", scale " + std::to_string(scale) + ", page " +
+                   std::to_string(page) + (miss ? ", miss view" : ", normal view"));
+      const KanaPageLook look = KanaPageLookOf(r, mode, page, miss, kModeColor, scale);
+      CheckGroupLook({"vowel", r.Vowels, {&r.FastestVowel, 1}, {&r.SlowestVowel, 1}, 1110}, look.Vowels, 0, miss, scale);
+      CheckGroupLook({"row", r.Rows, r.FastestRows, r.SlowestRows, 990}, look.Rows, 0, miss, scale);
+      // Page 2 starts at cell 40.
+      CheckGroupLook({"kana", r.Kana, r.FastestKana, r.SlowestKana, 885}, look.Kana, page == 1 ? 0 : 40, miss, scale);
+      EXPECT_EQ(look.Captions, KanaPageCaptions(mode, page));
+      EXPECT_EQ(look.Page1Mark, page == 1 ? kRed : kBlack);
+      EXPECT_EQ(look.Page2Mark, page == 2 ? kRed : kBlack);
+      EXPECT_EQ(look.MissMark, miss ? kRed : kBlack);
+    }
+  }
+}
 
 // Traces: two samples average (0.25 + 0.5) / 2 = 0.375 s, and their losses (0.125 + 0) / 2 =
 // 0.0625, so a zero loss still counts once its time is set. With a zero time in slot 1, only slot
@@ -130,6 +193,13 @@
   EXPECT_EQ(look.Rows[6].TextColor, kGrey);
   EXPECT_EQ(look.Rows[6].BarTwips, 0);
   EXPECT_EQ(look.Rows[0].TextColor, kNormalText);
+  // Rows 3 and 4 share the largest figure, 0.5 s, and so the full row bar; row 0's 0.2 s draws two
+  // fifths of it.
+  EXPECT_NEAR(look.Rows[3].BarTwips, 990, 0.01);
+  EXPECT_NEAR(look.Rows[4].BarTwips, 990, 0.01);
+  EXPECT_NEAR(look.Rows[0].BarTwips, 396, 0.01);
+  EXPECT_EQ(look.Rows[0].Value, QStringLiteral("0.200"));
+  CheckWholeLook(r, 0, 1);
 
   // One row alone is the fastest and the slowest; no row is second.
   KanaStatsLog single;
@@ -158,6 +228,7 @@
   // list is 50 (0.5), then 11 down to 8.
   EXPECT_EQ(r.FastestKana, (std::array<int, 5>{45, 0, 1, 2, 3}));
   EXPECT_EQ(r.SlowestKana, (std::array<int, 5>{50, 11, 10, 9, 8}));
+  CheckWholeLook(r, 0, 1);
 
   const KanaPageLook page1 = KanaPageLookOf(r, 0, 1, false, kModeColor, 1);
   for (int i = 0; i < 40; ++i) {
@@ -176,6 +247,54 @@
   EXPECT_EQ(page1.Page2Mark, kBlack);
   EXPECT_EQ(page2.Page1Mark, kBlack);
   EXPECT_EQ(page2.Page2Mark, kRed);
+}
+
+// Three typed kana are on both lists, in opposite orders; the places left over stay unset.
+TEST(KanaResults, FewerThanFiveKanaLeaveTheListsShort) {
+  KanaStatsLog log;
+  FillHistory(log.Cells[3], {0.3f});
+  FillHistory(log.Cells[42], {0.1f}, {0.05f});
+  FillHistory(log.Cells[60], {0.2f});
+  const KanaResults r = KanaResultsOf(log);
+  EXPECT_EQ(r.FastestKana, (std::array<int, 5>{42, 60, 3, -1, -1}));
+  EXPECT_EQ(r.SlowestKana, (std::array<int, 5>{3, 60, 42, -1, -1}));
+  // Cell 3 on page 1 sets the scale: cells 42 and 60 draw one and two thirds of 885 on page 2.
+  const KanaPageLook page2 = KanaPageLookOf(r, 0, 2, false, kModeColor, 1);
+  EXPECT_NEAR(page2.Kana[2].BarTwips, 295, 0.01);
+  EXPECT_NEAR(page2.Kana[20].BarTwips, 590, 0.01);
+  CheckWholeLook(r, 0, 1);
+}
+
+// The log's last cell, column and row collect what belongs to no shown entry. Whether they would
+// be the fastest or the slowest of their group, the results are the same as without them.
+TEST(KanaResults, TheRestEntriesStayOutOfTheResults) {
+  KanaStatsLog log = TwoPageKana();
+  for (int i = 0; i < 5; ++i) FillHistory(log.Columns[size_t(i)], {0.2f + 0.05f * i}, {0.1f});
+  FillHistory(log.Rows[1], {0.2f}, {0.1f});
+  FillHistory(log.Rows[2], {0.6f}, {0.3f});
+  const KanaResults without = KanaResultsOf(log);
+  for (float time : {0.01f, 5.0f}) {
+    SCOPED_TRACE(time);
+    FillHistory(log.Cells[KanaStatsLog::kOtherCell], {time}, {2.0f});
+    FillHistory(log.Columns[KanaStatsLog::kOtherColumn], {time}, {2.0f});
+    FillHistory(log.Rows[KanaStatsLog::kOtherRow], {time}, {2.0f});
+    const KanaResults r = KanaResultsOf(log);
+    EXPECT_EQ(r.Kana, without.Kana);
+    EXPECT_EQ(r.Vowels, without.Vowels);
+    EXPECT_EQ(r.Rows, without.Rows);
+    EXPECT_EQ(r.FastestKana, without.FastestKana);
+    EXPECT_EQ(r.SlowestKana, without.SlowestKana);
+    EXPECT_EQ(r.FastestVowel, 0);
+    EXPECT_EQ(r.SlowestVowel, 4);
+    EXPECT_EQ(r.FastestRows, (std::array<int, 2>{1, 2}));
+    EXPECT_EQ(r.SlowestRows, (std::array<int, 2>{2, 1}));
+    // Cell 50's time and cell 45's loss remain the largest of the kana, row 2's of the rows.
+    EXPECT_FLOAT_EQ(r.KanaMax.MaxTime, 0.5f);
+    EXPECT_FLOAT_EQ(r.KanaMax.MaxLoss, 0.4f);
+    EXPECT_FLOAT_EQ(r.RowMax.MaxTime, 0.6f);
+    EXPECT_FLOAT_EQ(r.RowMax.MaxLoss, 0.3f);
+    CheckWholeLook(r, 0, 1);
+  }
 }
 
 TEST(KanaResults, BothPagesShareOneScale) {
@@ -198,7 +317,15 @@
       // Column 4's three samples of top average top, so it is the largest vowel; column 0's single
       // top / 3 still draws a bar.
       FillHistory(log.Columns[0], {top / 3});
-      const KanaPageLook look = KanaPageLookOf(KanaResultsOf(log), 0, 1, false, kModeColor, scale);
+      // The rows and the kana have a largest entry of their own, the kana's on page 2.
+      FillHistory(log.Rows[3], {top});
+      FillHistory(log.Rows[9], {top / 3});
+      FillHistory(log.Cells[10], {top / 2});
+      FillHistory(log.Cells[70], {top});
+      const KanaResults sized = KanaResultsOf(log);
+      CheckWholeLook(sized, 0, scale);
+      const KanaPageLook look = KanaPageLookOf(sized, 0, 1, false, kModeColor, scale);
+      EXPECT_NEAR(look.Rows[3].BarTwips, 990 * double(scale), 0.01);
       // Exact equality: the full vowel bar is 1110 times the scale, whatever the top value.
       EXPECT_EQ(look.Vowels[4].BarTwips, 1110 * double(scale)) << scale << " " << top;
       EXPECT_GT(look.Vowels[0].BarTwips, 0);
@@ -216,6 +343,9 @@
   // Replaces cell 0's history, so its one sample has zero loss.
   FillHistory(log.Cells[0], {0.1f}, {0});  // samples, but no loss
   FillHistory(log.Columns[0], {0.2f}, {0.1f});
+  // Row 2 is the slower of the two rows, row 3 the one with the larger loss.
+  FillHistory(log.Rows[2], {0.4f}, {0.05f});
+  FillHistory(log.Rows[3], {0.2f}, {0.2f});
   const KanaResults r = KanaResultsOf(log);
   const KanaPageLook miss = KanaPageLookOf(r, 0, 1, true, kModeColor, 1);
   // In the miss view every fill is red, including the cells that have fastest or slowest rank.
@@ -234,12 +364,24 @@
   EXPECT_EQ(miss.Vowels[1].TextColor, kGrey);
   // Column 0's 0.1 is the only vowel loss, so its bar is full.
   EXPECT_DOUBLE_EQ(miss.Vowels[0].BarTwips, 1110);
+  // The row bars follow the losses, not the times: row 2's 0.05 is a quarter of row 3's 0.2.
+  EXPECT_NEAR(miss.Rows[3].BarTwips, 990, 0.01);
+  EXPECT_NEAR(miss.Rows[2].BarTwips, 247.5, 0.01);
+  EXPECT_EQ(miss.Rows[2].Value, QStringLiteral("0.050"));
+  CheckWholeLook(r, 0, 1);
   EXPECT_EQ(miss.MissMark, kRed);
   EXPECT_EQ(KanaPageLookOf(r, 0, 1, false, kModeColor, 1).MissMark, kBlack);
 }
 
 TEST(KanaResults, AModeWithoutRunsShowsZerosInGrey) {
   const KanaResults r = KanaResultsOf(KanaStatsLog{});
+  // Nothing typed, nothing highlighted: every place is unset.
+  EXPECT_EQ(r.FastestVowel, -1);
+  EXPECT_EQ(r.SlowestVowel, -1);
+  EXPECT_EQ(r.FastestRows, (std::array<int, 2>{-1, -1}));
+  EXPECT_EQ(r.SlowestRows, (std::array<int, 2>{-1, -1}));
+  EXPECT_EQ(r.FastestKana, (std::array<int, 5>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(r.SlowestKana, (std::array<int, 5>{-1, -1, -1, -1, -1}));
   for (bool miss : {false, true}) {
     // An empty log, checked in both views: the fill follows the view even when there is no data.
     const KanaPageLook look = KanaPageLookOf(r, 2, 2, miss, kModeColor, 1);
@@ -293,6 +435,8 @@
     EXPECT_EQ(page2[30], QString::fromUtf16(c.first)) << c.mode;
     EXPECT_EQ(page2[39], QString::fromUtf16(c.last)) << c.mode;
     EXPECT_EQ(KanaPageCaptions(c.mode, 1)[39], QStringLiteral("ン"));
+    // The looks of the mode carry these captions, whatever the results hold.
+    CheckWholeLook(KanaResultsOf(TwoPageKana()), c.mode, 1);
   }
 }
 
